Simplify the start-up and clean-up bookkeeping of the provider's lifecycle. Taking on a life and forgetting it set the same three variables in two separate places, the timed wait for a start or a clean-up to end is written out twice, and two functions each work out for themselves whether a life is being served. The start-up path also tests the attached context twice, and the decision to decline a clean-up packs several rules into long conditions. State each of these rules once, so that a later change cannot miss a copy. Results, log texts, lock scopes and time limits must stay exactly as they are.

The lifecycle state is three variables under `LifecycleMutex`, namely `OwnLife`, `Starting` and `CleaningUp`, plus `CurrentLife`, which mirrors `OwnLife` for threads that do not take the lock. The code is correct as far as I can tell, but the rules that tie these variables together are spread over the functions that use them. I want each rule stated once, with no difference that a caller can observe.

The clearest duplicate is the change of life. `BeginLife` stores the new life in `OwnLife`, stores it in `CurrentLife` with release order and sets `Starting` to true. `ForgetLife` does the same three steps with null and false. If someone adds a fourth variable, or changes the memory order in one place only, the two transitions drift apart. They are really one operation: `Starting` becomes true exactly when the next life is not null.

So I write `SwitchLife`, which takes the next life, sets all three variables and returns the former life. Handing back the former one keeps what `ForgetLife` provides today, because the provider's hold passes to the caller. `EndStart` needs that return value, since it calls `LeaveLife` after the lock is released. `EndLife` already has the pointer and ignores the result, as it does now. In `BeginLife` the former life is always null, because the function returns earlier when `OwnLife` is set.

The second duplicate is the timed wait. `BeginLife` loops on `CleaningUp` and `EndLife` loops on `Starting`, both on `LifecycleCond` with a deadline. `AwaitEnd` takes the lock, a reference to the flag and the deadline, and returns whether the flag is clear. The flag has to be a reference: a copy would be read once and never see the change that another thread makes while the condition variable has released the mutex.

The result of `AwaitEnd` must come from the flag and not from `WaitUntil`. The wait can time out at the very moment when the start ends, and then the flag is already false although the last call reported a timeout. `EndLife` handles that today by computing `ended = !Starting` after the loop, and returning `!running` keeps it. `BeginLife` ignores the result and goes on to check `OwnLife`, which is also what it does now after its five seconds.

The third rule is what counts as a served life. `HoldServedLife` returns null when `OwnLife` is null or `Starting` is set, and `BeginCleanup` tests the same pair in negated form before it looks at the controller list. `ServedLife` answers this once, as `OwnLife` or null. `HoldServedLife` then only adds the hold. Requests are answered from the life that it returns, so the increment has to stay under the same lock as the look-up, and it does.

`QuarnelInit` has a mutable `serves` in a nested block, and the null test on `attached.Get()` appears twice, once for the log line and once inside the condition. I move that block into a function called `Serve` with early returns. The block exists so that the context is detached before `EndStart` runs, and a function gives the same guarantee: `attached` is destroyed when `Serve` returns, which is before `EndStart` is entered. `InLife` is still constructed in `QuarnelInit` before the call, so all of this work happens inside the life.

Two details in `Serve` need care. The error line prints `__func__`, which would turn into the new function's name, so I pass the text "QuarnelInit" to keep the log as it is. Also, when `BuildModel` succeeds but `Stopping()` is already true, `serves` is true today even though no workers are started. `Serve` therefore returns true in that case too, and only the two calls that start work depend on `Stopping()`.

`BeginCleanup` is the hardest part to read. It computes `serves`, combines it with `terminating` and `CanUnload`, and then combines `OwnLife`, `Starting` and `upcallSpared` with a call that has a side effect, `StopQuarnelThreads`. I split this into two questions. `IdleTimerRuns` asks whether a served life with controllers is still inside its idle time. `StopLife` stops the workers when there is a life, and declines during a start if an up-call must be spared. `BeginCleanup` becomes a single chain of reasons, with one `return false` for all three refusals.

The order of that chain matters. The running clean-up is checked first, the timer second and the stop last, because `StopLife` can change the life and must only run once nothing else can refuse. Short-circuit evaluation also keeps the present behaviour that the timer is not consulted when `terminating` is set. `*life` is still assigned before any check, so the caller gets the same pointer on each path.

Take a served life with one controller, `terminating` false, `NextUnloadTime` 1300 and an idle time of 5. At time 1000, `CanUnload` is false today, so the function logs "idle timer(5) has not expired" and returns false. With `IdleTimerRuns`, 1000 < 1300 holds, and the same line and result follow. At time 1300 the present test 1300 >= 1300 allows the clean-up to go on, and 1300 < 1300 is false, so the new test lets it through as well. The boundary second does not move.

Now take a life that is still starting. With `terminating` false, `serves` is false today, the timer is skipped, and `Starting && upcallSpared` leads to the "an up-call is running" line. Afterwards `ServedLife` is null, `IdleTimerRuns` is false, and `StopLife(true)` returns false before it touches the workers, so the same line is logged. With `terminating` true, both versions call `StopQuarnelThreads` with false as its second argument.

I considered folding `Starting` and `CleaningUp` into one phase variable, which looks tidier at first. It does not fit, because a terminating clean-up can begin while a start is still running, and `EndStart` checks `CleaningUp` for precisely that overlap. I also leave the separate lock scopes in `EndLife` alone. `CleanupQuarnelThreads` may wait until the deadline, and holding `LifecycleMutex` across it would block requests and the thread that is trying to finish its start.

Since this is a refactoring, a test should pin down what already holds. Useful cases are a clean-up declined before the idle time ends and accepted at its exact end, a clean-up during a start with and without `terminating`, and a clean-up when there is no life, which succeeds. The fault tests already compare the code that `QuarnelProviderCleanup` returns, so they probably cover part of this. The new helpers that touch guarded state carry `REQUIRES(LifecycleMutex)`, so clang's thread-safety analysis can check their callers too.

@@ -61,11 +61,29 @@
     return true;
 }
 
+// The provider's life once its controllers are all known; null before, and when there is none.
+Life_t *ServedLife() REQUIRES(LifecycleMutex) { return Starting ? nullptr : OwnLife; }
+
+// Makes `next` the provider's life, which is starting then; null: it has none. The provider's hold on the former life,
+// if there was one, is the caller's now.
+Life_t *SwitchLife(Life_t *next) REQUIRES(LifecycleMutex) {
+    Life_t *former = OwnLife;
+    OwnLife = next;
+    CurrentLife.store(next, std::memory_order_release);
+    Starting = next != nullptr;
+    return former;
+}
+
+// Waits while `running`, which is Starting or CleaningUp, is set. False when it still is at `until`.
+bool AwaitEnd(LifeLock &lock, const bool &running, const timespec &until) REQUIRES(LifecycleMutex) {
+    while (running && lock.WaitUntil(LifecycleCond, until)) {}
+    return !running;
+}
+
 // A new life, held for this thread; null when there is one already.
 Life_t *BeginLife() {
     LifeLock lock(LifecycleMutex);
-    const timespec until = InMilliseconds(kTurnLimit);
-    while (CleaningUp && lock.WaitUntil(LifecycleCond, until)) {}
+    AwaitEnd(lock, CleaningUp, InMilliseconds(kTurnLimit));
     if (OwnLife != nullptr) return nullptr;
     Life_t *life = NewLife(InMilliseconds(0));
     if (life == nullptr) {
@@ -73,18 +91,7 @@
         return nullptr;
     }
     life->Holders += 1;
-    OwnLife = life;
-    CurrentLife.store(life, std::memory_order_release);
-    Starting = true;
-    return life;
-}
-
-// The provider's hold on its life is the caller's now.
-Life_t *ForgetLife() REQUIRES(LifecycleMutex) {
-    Life_t *life = OwnLife;
-    OwnLife = nullptr;
-    CurrentLife.store(nullptr, std::memory_order_release);
-    Starting = false;
+    SwitchLife(life);
     return life;
 }
 
@@ -96,10 +103,25 @@
         const LifeLock lock(LifecycleMutex);
         if (OwnLife != life) return;
         Starting = false;
-        if (!serves && !CleaningUp) forgotten = ForgetLife();
+        if (!serves && !CleaningUp) forgotten = SwitchLife(nullptr);
         pthread_cond_broadcast(&LifecycleCond);
     }
     if (forgotten != nullptr) LeaveLife(forgotten);
+}
+
+// Builds the model of this thread's life and starts its workers. False when there is nothing to serve.
+bool Serve(const CMPIInstanceMI *mi, const CMPIContext *ctx) {
+    const AttachedContext attached(PrepareContext(ctx));
+    if (attached.Get() == nullptr) {
+        QLOG(LOG_ERR, "%s: cannot attach to the broker\n", "QuarnelInit");
+        return false;
+    }
+    if (!BuildModel(mi, attached.Get())) return false;
+    if (!Stopping()) {
+        InitQuarnelThreads(attached.Get());
+        BuildDeviceInfoAsync(mi, attached.Get());
+    }
+    return true;
 }
 
 void QuarnelInit(const CMPIInstanceMI *mi, const CMPIContext *ctx) {
@@ -108,21 +130,23 @@
     Life_t *life = BeginLife();
     if (life == nullptr) return;
     const InLife here(life);
-    bool serves = false;
-    {
-        const AttachedContext attached(PrepareContext(ctx));
-        if (attached.Get() == nullptr) QLOG(LOG_ERR, "%s: cannot attach to the broker\n", __func__);
-        serves = attached.Get() != nullptr && BuildModel(mi, attached.Get());
-        if (serves && !Stopping()) {
-            InitQuarnelThreads(attached.Get());
-            BuildDeviceInfoAsync(mi, attached.Get());
-        }
-    }
-    EndStart(life, serves);
+    EndStart(life, Serve(mi, ctx));
     QLOG(LOG_DEBUG, "%s: EXIT\n", __func__);
 }
 
-bool CanUnload() { return time(nullptr) >= NextUnloadTime; }
+// Only a served life with controllers has an idle time.
+bool IdleTimerRuns() REQUIRES(LifecycleMutex) {
+    const Life_t *life = ServedLife();
+    return life != nullptr && IsListEmpty(&life->RaidControllerList) == 0 && time(nullptr) < NextUnloadTime;
+}
+
+// Stops the workers of the life, if there is one. With `unlessInUpcall`, false and no change while an up-call is
+// running; a start counts as one.
+bool StopLife(bool unlessInUpcall) REQUIRES(LifecycleMutex) {
+    if (OwnLife == nullptr) return true;
+    if (Starting && unlessInUpcall) return false;
+    return StopQuarnelThreads(OwnLife, unlessInUpcall);
+}
 
 // Begins a clean-up and stops the workers, or logs why not. `life` is null when there is none.
 bool BeginCleanup(bool terminating, Life_t **life) {
@@ -131,21 +155,16 @@
     *life = OwnLife;
     if (CleaningUp) {
         QLOG(LOG_DEBUG, "%s: is running already, don't unload\n", who);
-        return false;
-    }
-    const bool serves = OwnLife != nullptr && !Starting && IsListEmpty(&OwnLife->RaidControllerList) == 0;
-    if (serves && !terminating && !CanUnload()) {
+    } else if (!terminating && IdleTimerRuns()) {
         QLOG(LOG_DEBUG, "%s: idle timer(%d) has not expired, don't unload\n", who,
              static_cast<int>(static_cast<unsigned>(IdleTimeBeforeTerminating)));
-        return false;
-    }
-    const bool upcallSpared = !terminating;
-    if (OwnLife != nullptr && ((Starting && upcallSpared) || !StopQuarnelThreads(OwnLife, upcallSpared))) {
+    } else if (!StopLife(!terminating)) {
         QLOG(LOG_DEBUG, "%s: an up-call is running, don't unload\n", who);
-        return false;
-    }
-    CleaningUp = true;
-    return true;
+    } else {
+        CleaningUp = true;
+        return true;
+    }
+    return false;
 }
 
 // Keeps this library mapped for a thread that will return into it.
@@ -163,8 +182,7 @@
     bool ended = false;
     {
         LifeLock lock(LifecycleMutex);
-        while (Starting && lock.WaitUntil(LifecycleCond, until)) {}
-        ended = !Starting;
+        ended = AwaitEnd(lock, Starting, until);
     }
     ended = CleanupQuarnelThreads(life, until) && ended;
     if (!ended) {
@@ -174,7 +192,7 @@
     }
     {
         const LifeLock lock(LifecycleMutex);
-        ForgetLife();
+        SwitchLife(nullptr);
     }
     LeaveLife(life);
 }
@@ -185,9 +203,9 @@
 
 Life_t *HoldServedLife() {
     const LifeLock lock(LifecycleMutex);
-    if (OwnLife == nullptr || Starting) return nullptr;
-    OwnLife->Holders += 1;
-    return OwnLife;
+    Life_t *life = ServedLife();
+    if (life != nullptr) life->Holders += 1;
+    return life;
 }
 
 void QuarnelProviderInit(const CMPIInstanceMI *mi, const CMPIContext *ctx) {
